The "object" package setters for state bits, for the clipping and activation distances, and for the fade time change one object only. A script that wants distance clipping on a whole group has to walk the children itself and repeat the call for each, although forceInactive already offers a recursive choice. Let these setters accept an optional boolean after their documented arguments. When it is true, the object and its children at every depth take the value. Calls that leave it out must keep changing just the named object, and the published argument descriptions stay as they are.

StateBit::Set calls SetFlags on the object behind the handle and stops there. SetDistanceClippingThresholds and SetDistanceActivationThresholds do the same with SetClipDistances and SetActivationDistances, and FadeTime is an accessor over GetFadeTime and SetFadeTime. None of them looks at children. ForceInactive, two lines below the threshold setters, already takes a recursive flag and hands it to SetForceInactive, so the package has a precedent for what is missing here.

The gap matters because most of these values belong to one object and are not inherited. Visible, CanBeReflected and CanBeRefracted have an ancestor-aware query, but CanBeOccluded, EnableDistanceClipping and the activation bits are declared without one. Setting such a bit on a group therefore says nothing about its members. The script has to combine getChildCount and getChildAt in its own recursive loop, with one script call for each object and each setting.

The package's rows live in a header that names each C++ function together with its argument text, and I want to leave that text alone. The scripting layer has a type for this situation: ScriptUndescribedLast is an optional last argument that the row's description leaves out. Using it, I can give the setters one more parameter while the rows and their published descriptions remain valid. I alias ScriptUndescribedLast<bool> as Recursive beside the handle aliases, because several signatures share it.

The alternative is a parallel set of functions for whole groups. That would need a new row for each setter, so it would grow the published table for what is really one option. Making the setters always recursive is not acceptable either, because existing scripts rely on changing a single object. An optional argument that defaults to false avoids both problems.

The work splits into two helpers. ApplyToBranch applies a callable to an object, then visits each child through the object's group attributes, and returns the number of objects it reached. ApplyTo takes the handle and the Recursive argument. It calls the callable once when the flag is false and walks the branch when it is true. Each setter then only says what it does to one Object, so the traversal exists in one place.

Take a group A with children B and C, where C is itself a group holding D, and let all four have kFlagVisible and no other flag except the kFlagHasParent, 0x20, that B, C and D carry as children, so A's flags are 0x1 and the others' are 0x21. Today enableDistanceClipping(A, true) sets kFlagDistanceClipping, which is 0x8, on A alone: A becomes 0x9 and the others stay at 0x21. The same two-argument call gives the same result afterwards. With true as a third argument, A becomes 0x9, B, C and D all become 0x29, and ApplyToBranch returns 4.

The "cannot" bits need care, because the value is flipped before it is stored. For setCanBeOccluded(A, false, true), the expression on != Cleared is false != true, which is true, so kFlagCannotBeOccluded is set. That comparison stays inside the callable and is evaluated for each object in the same way, so A goes from 0x1 to 0x801 and each of the other three from 0x21 to 0x821. Today the third argument is ignored and only A changes.

The optional argument is read only when it is the last one passed. A call with two extra arguments therefore behaves as if the flag were absent and changes one object. A native caller that passes the documented number of arguments also gets false, because the argument is not present and oValue is value-initialised. A nil in that position probably reads as false through the boolean conversion, but the code that settles this is ScriptValues::LuaBoolean, so it is worth checking.

One kind of existing call does change. A script that already passes a stray true after the documented arguments has it ignored today, and from now on it reaches the children. I accept this because such an argument has never had a meaning, and the option cannot exist without giving that position one. Any call with the documented arguments keeps its effect.

A recursive call can touch many objects while the script sees a single function call. The handle reader already treats calls over large tables specially: it compares the count with ScriptBudget::kLargeCount and calls ScriptClock::ReadAtNextLook, so that the time is noticed at the next look. I follow the same rule with the number of objects reached, which is why the walk returns a count. I include ScriptBudget.h directly, since this file now uses the budget itself.

The loop reads the child count on each turn and expects the callable not to regroup anything. SetFlags and SetFadeTime only write fields, so they meet that condition. SetClipDistances and SetActivationDistances are defined elsewhere and probably only store their two distances, which I would confirm. GetChildAt returns null only for an index outside the list, and the loop stays inside it, so dereferencing the result is sound as long as the list holds no null child.

The walk uses ordinary recursion, one level of the C++ stack for each level of the hierarchy. An explicit stack would avoid that depth but would need an allocation that could fail halfway through a change. Cycles are not a concern, because Object::SetParent refuses an object's own descendants as its parent. An object without group attributes ends its branch at once, so passing true for a single object gives the same result as leaving the argument out.

FadeTime stops being an alias of the generic accessor, because that accessor's setter has no room for a third parameter. It becomes a small struct with a Set of its own, so the row's reference to FadeTime::Set still resolves. The accessor's getter goes away with the alias, and this is harmless because the package publishes only the setter for the fade time. The file's opening comment also gains a sentence about the extra argument, since the rows do not describe it.

A test should build the A, B, C, D hierarchy and pin down three things for a plain bit such as distance clipping: without the flag or with false only A changes, with true all four change, and an extra argument after the flag switches it off. A "cannot" bit deserves its own case because of the flip. The two distance setters and the fade time each need a recursive check at depth two, on D, and one case should go through the native callback to cover both argument sources.

@@ -6,6 +6,10 @@
  * go out through a list of their own; a token from the acquire callback is what the other two
  * expect. No mutable state is kept here: changes land in the objects themselves or in the shared
  * AIScriptAPI_ObjectReferences instance.
+ *
+ * The setters of state bits, distance thresholds and fade time take one optional argument more than
+ * their rows describe: a last boolean that, when true, makes the object's children at every depth
+ * take the value as well. setVisible(hObject, true, true) shows a group and all that is in it.
  */
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Object.h"
 
@@ -13,6 +17,7 @@
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectGroupAttributes.h"
+#include "EngineCore/HighLevel/Scripting/ScriptBudget.h"
 #include "EngineCore/HighLevel/Scripting/ScriptFunction.h"
 #include "EngineCore/HighLevel/Scripting/ScriptHandleTable.h"
 #include "EngineCore/LowLevel/Core/Transform.h"
@@ -28,6 +33,10 @@
 using ObjectHandle = ScriptHandle<ScriptHandleTable::kKindObject, Object>;
 using AnyObject = ScriptOptionalHandle<ScriptHandleTable::kKindObject, Object>;
 using NewObject = ScriptNewHandle<ScriptHandleTable::kKindObject>;
+// The optional last argument of the value setters: true makes the children at every depth take the
+// value too. The undescribed type is needed because the rows' argument texts do not name it. It is
+// read only when no argument follows it, and a call that leaves it out gives false.
+using Recursive = ScriptUndescribedLast<bool>;
 
 String GetHashCode(AnyObject object)
 {
@@ -112,13 +121,50 @@
     return {group ? group->GetChildAt(index) : nullptr};
 }
 
+// Applies a change to an object and to its children at every depth, each parent before its
+// children, and returns how many objects were reached. `apply` must not group or ungroup objects: a
+// child list that changed under the loop could make it miss a child.
+template <typename Apply>
+uint32 ApplyToBranch(Object& object, const Apply& apply)
+{
+    apply(object);
+    uint32 reached = 1;
+    // An object without group attributes has no children, so its branch ends here.
+    if (const ObjectGroupAttributes* group = object.GetGroupAttributes())
+    {
+        for (uint32 index = 0; index < group->GetChildCount(); ++index)
+            reached += ApplyToBranch(*group->GetChildAt(index), apply);
+    }
+    return reached;
+}
+
+// What the value setters share: the change goes to the named object alone or, when the script asks
+// for it, to the whole branch below it as well.
+template <typename Apply>
+void ApplyTo(ObjectHandle object, Recursive recursive, const Apply& apply)
+{
+    if (!recursive.oValue)
+    {
+        apply(*object.pTarget);
+        return;
+    }
+    // One call over a large branch may be long, as one over a large table: the clock is read at the
+    // next look.
+    if (ApplyToBranch(*object.pTarget, apply) >= ScriptBudget::kLargeCount)
+        ScriptClock::ReadAtNextLook();
+}
+
 // A state bit that scripts set and read; `Cleared` for the bits that mean "cannot".
 template <uint32 Bit, bool Cleared = false, bool (Object::*Inherited)() const = nullptr>
 struct StateBit
 {
     // Comparing with Cleared flips the value for the "cannot" bits. CanBeReflected set to true
     // computes true != true, which is false, and so clears kFlagCannotBeReflected.
-    static void Set(ObjectHandle object, bool on) { object->SetFlags(Bit, on != Cleared); }
+    // With `recursive`, each object of the branch gets the same value in its own bit.
+    static void Set(ObjectHandle object, bool on, Recursive recursive)
+    {
+        ApplyTo(object, recursive, [on](Object& target) { target.SetFlags(Bit, on != Cleared); });
+    }
     // The same flip on the way back: with the "cannot" bit clear, false != true answers true.
     static bool Get(ObjectHandle object) { return ((object->GetFlags() & Bit) != 0) != Cleared; }
     // Through the ancestors, as the renderer reads it.
@@ -134,10 +180,28 @@
 using CanBeRefracted = StateBit<Object::kFlagCannotBeRefracted, true, &Object::CanBeRefracted>;
 using CanBeOccluded = StateBit<Object::kFlagCannotBeOccluded, true>;
 using ReceivesEventsWhenInactive = StateBit<Object::kFlagReceivesEventsWhileInactive>;
-using FadeTime = ScriptAccessor<ScriptHandleTable::kKindObject, Object, ScriptMethods<&Object::GetFadeTime, &Object::SetFadeTime>>;
-
-void SetDistanceClippingThresholds(ObjectHandle object, float in, float out) { object->SetClipDistances(in, out); }
-void SetDistanceActivationThresholds(ObjectHandle object, float in, float out) { object->SetActivationDistances(in, out); }
+
+// Written out rather than made by ScriptAccessor, whose setter takes the object and the value only.
+struct FadeTime
+{
+    static void Set(ObjectHandle object, float time, Recursive recursive)
+    {
+        ApplyTo(object, recursive, [time](Object& target) { target.SetFadeTime(time); });
+    }
+};
+
+// The distances belong to each object and are not looked up through the parents, so a group's
+// children keep their own unless `recursive` is given.
+void SetDistanceClippingThresholds(ObjectHandle object, float in, float out, Recursive recursive)
+{
+    ApplyTo(object, recursive, [in, out](Object& target) { target.SetClipDistances(in, out); });
+}
+
+void SetDistanceActivationThresholds(ObjectHandle object, float in, float out, Recursive recursive)
+{
+    ApplyTo(object, recursive, [in, out](Object& target) { target.SetActivationDistances(in, out); });
+}
+
 bool IsActive(ObjectHandle object) { return object->IsActive(); }
 void ForceInactive(ObjectHandle object, bool force, bool recursive) { object->SetForceInactive(force, recursive); }
 
